When a synchronization receives many records, storing them on the device can take several transactions. The sync status says nothing about that work: it keeps whatever text it had when the storing began, so a long save looks like a stalled download. Please let the status show how many of the received records have been saved, out of how many, whenever storing them needs more than one transaction. Once the run goes back to waiting for further pages, the status should say again what it said before. A save that fits in one transaction should look as it does now.

`applyReceivedPages` stores downloaded records in slices. Each slice is one transaction, and between slices the coroutine gives the event loop a turn so that the window can repaint. The window therefore stays responsive, but it has nothing new to paint: between two slices the code only notes the skipped records, moves the position on, awaits the turn and then checks `m_generation`. The status keeps the text that was set before the storing started, probably one about downloading, even when the network has nothing left to do.

The information needed for a progress text is already there. After each slice, `page` and `item` hold the position of the first record that is still to be applied, and the pages are kept with their parsed answers. The number of records done is the sizes of the pages before `page`, plus `item`. The total is the same sum taken at the end of the list. I put this in a small lambda, `recordsBefore`, and use it for both numbers, so they cannot be counted by different rules.

I could instead increment a counter inside the transaction step, next to `endItem`. That would be one more variable that the step has to reset along with `endPage` and `endItem`, and it would duplicate what the position already says. Deriving the count after the slice has been awaited also means that it only covers records whose transaction has succeeded. If a slice fails, `co_await` throws before the position moves, and no status claims those records. The sum runs over the pages once per slice, which is negligible beside a database transaction.

The right moment to set the status is inside the `if (!done())` branch, just before `nextEventLoopTurn()`. The turn exists to let waiting paints through, so the new text can appear during it. That branch also gives the limit I want: when everything fits in one slice, `done()` is true after the first pass and no saving status is ever set. Small runs keep exactly the status texts they have today, without a message flashing by. An empty list of pages behaves the same way, because `done()` holds for it too.

As an example, take two pages of 100 and 40 records, where the first slice stops after 60 records and the second after 60 more. Today the status does not change at either point. With the new lines, the position after the first slice is page 0, item 60, and the status reads "Saving received records · 60/140". After the second slice it is page 1, item 20, which gives 20 plus 100 and therefore "Saving received records · 120/140". The third slice finishes the list, so no further text follows from this function.

The other place that has to change is the download loop, which applies what has arrived while the next page is still on its way. After that call the run waits for `pageRequest`, and a leftover saving text would then be wrong, possibly for as long as the service takes to answer. I remember `m_syncStatus` before the call and set it again afterwards, but only if it differs, so a save in one slice causes no extra status call. Restoring the text is simpler than rebuilding it, because it may or may not carry a received count at that point. When an exception leaves the call, the restoring is skipped, which is fine because the loop is being abandoned anyway.

A record that cannot be stored is skipped and still counts as done, since the position moves past it. That is what a progress figure should do, because otherwise it would stop short of the total. If the account changes during a slice, one more status text may be set, but the generation check right after the turn still stops the work as before.

A test should set the slice time to zero through `setDownloadSliceTime`, serve a few records, and collect `syncStatus()` on each `changed` signal. It should see the saved count rise while staying below the total. A second test should hold back a later page and check that the earlier status is back while the run waits. A third should use a generous slice time and expect no saving text.

@@ -77,6 +77,12 @@
         parts << QStringLiteral("%1 more records from the server were skipped.").arg(notices.size() - NamedSkippedRecords);
     }
     return parts.join(u' ');
+}
+
+// The status between two slices of received records: how many of them are done.
+QString savingStatus(std::size_t saved, std::size_t total)
+{
+    return QStringLiteral("Saving received records · %1/%2").arg(saved).arg(total);
 }
 
 // Finishes on the next turn of the UI thread's event loop, after the events waiting now (paints).
@@ -374,11 +380,16 @@
                 collection.pages.pop_front();
                 if (!received.empty() && (!pageRequest.isFinished() || receivedRecords >= MaximumRecordsWaiting)) {
                     // What has arrived is applied while this page is on its way, or before more of a
-                    // large workspace piles up in memory.
+                    // large workspace piles up in memory. Saving in several slices changes the
+                    // status; the run then waits for the page again, and the status says so.
+                    const QString statusBefore = m_syncStatus;
                     auto applying = applyReceivedPages(std::move(received), generation);
                     co_await applying;
                     received.clear();
                     receivedRecords = 0;
+                    if (m_syncStatus != statusBefore) {
+                        setSyncStatus(statusBefore);
+                    }
                 }
                 const HttpResponse response = co_await pageRequest;
                 if (m_generation != generation) {
@@ -461,10 +472,21 @@
     // The records go in slices, each one transaction that ends after the slice time, with a turn
     // of the event loop between them, so that the window never stalls for long. A record that
     // cannot be stored is skipped, as a stale one is, and named once to the organizer; its local
-    // copy stays as it is, and the records after it are applied.
+    // copy stays as it is, and the records after it are applied. Between the slices the status
+    // says how many of the records are done, the skipped ones among them; records that fit in one
+    // slice leave the status alone.
     std::size_t page = 0;
     std::size_t item = 0;
     const auto done = [&] { return page >= pages.size(); };
+    // The number of records ahead of a position in the pages.
+    const auto recordsBefore = [&pages](std::size_t pageIndex, std::size_t itemIndex) {
+        std::size_t records = itemIndex;
+        for (std::size_t p = 0; p < pageIndex; ++p) {
+            records += pages[p].response.json().size();
+        }
+        return records;
+    };
+    const std::size_t total = recordsBefore(pages.size(), 0);
     do {
         std::size_t endPage = page;
         std::size_t endItem = item;
@@ -507,6 +529,8 @@
         page = endPage;
         item = endItem;
         if (!done()) {
+            // Set before the turn, so that the window paints it during the turn.
+            setSyncStatus(savingStatus(recordsBefore(page, item), total));
             auto turn = nextEventLoopTurn();
             co_await turn;
             if (m_generation != generation) {
